The two tests where a medium's text cannot get its kept copy both write the text before the refused print and compare it afterwards. That repeats the same steps, and a further test of this kind could easily forget the comparison. Have the shared check of the refusal also cover the text staying unchanged. A failure should name the text concerned, and no existing check may be lost.

expectKeptCopyRefused covers only part of what a refused kept copy means. It puts a folder at the kept copy's name, runs the print and compares the error message. The other half of the rule is that the medium's text survives, and that is left to the tests. Each of them writes medium with outFile, calls the helper, and then compares outText with medium again. The comment beside ADD_FAILURE even says that the caller has to make that comparison. The two belong together, because a print that reports the failed copy but has already cut the text has lost the only whole copy.

I give the helper the medium's content as a parameter and let it write the text, run the print and compare the text at the end. The tests then keep only what is particular to them: the content, the print to run, and their own last check, chooserTables being empty in one and templatesRun being empty in the other. I could also derive the kept name from the text's name, since both pairs follow the same "_s" pattern. I leave it as an argument, because a literal "kand_pr_s.txt" states the expected name, while a derived one would repeat the program's rule inside the test. The content goes third, after the two names, so a call reads as text, kept copy, content, print.

For deneg.txt the content is two lines, the second belonging to a stranger. Today the test writes them, the helper expects the message that ends with the EISDIR reason and "Документ не сформирован.", and the test then expects both lines back. With the new helper the same two lines are written and the same message and text are expected, all within one call. If the print wrongly cut the text first, outText would give one line instead of two, and the comparison would fail just as it does now. For kand_pr.txt the content is a single line, and it is handled in the same way.

The order of steps matters in two places. The text has to be written before print() runs, and the comparison has to come after the try block, so that it runs both when the error is caught and when print() returns normally. ADD_FAILURE does not leave the function, so a print that fails to stop still has its text checked; the comment there has to say so, now that the check is in the helper. In the first test the comparison now comes before the chooserTables check instead of after it. Both are EXPECT checks, so neither prevents the other from running.

One thing would get worse without care: a failed comparison is now reported at a line of the helper rather than of the test. A SCOPED_TRACE with the text's name makes up for that, and it also covers the message comparison and the ADD_FAILURE. No new test is needed, because the two existing ones exercise the whole helper and still pin down the message, the unchanged text and their own last check.

@@ -52,21 +52,28 @@
            {{"PERSONCODE", "P2"}, {"INTYPE", "пенсия"}}});
   }
 
-  // A folder stands where the text's kept copy belongs: the print stops with
-  // the failed copy named.
-  void expectKeptCopyRefused(const QString& text, const QString& kept, const std::function<void()>& print) {
+  // The medium's text lies in the out folder and a folder stands where its kept copy belongs: the
+  // print stops with the failed copy named and leaves the text as the medium brought it.
+  void expectKeptCopyRefused(const QString& text, const QString& kept, const QString& medium,
+                             const std::function<void()>& print) {
+    // The checks fail at lines of this helper, so the text's name is added to what they report.
+    SCOPED_TRACE(text.toStdString());
+    outFile(text, medium);
     // Writing a file where a folder stands fails with EISDIR, the reason the expected message is
     // built from.
     QDir().mkpath(drive.host(path("o", kept)));
     try {
       print();
-      // ADD_FAILURE records the failure without leaving the test, so the caller's checks of the
-      // untouched texts still run.
+      // ADD_FAILURE records the failure without leaving the helper, so the text is still compared
+      // below.
       ADD_FAILURE() << "the print did not stop";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.message(), "Не удалось скопировать файл " + path("o", text) + " в " + path("o", kept) +
                                  ": " + platform::systemErrorText(EISDIR) + ". Документ не сформирован.");
     }
+    // Cutting without a kept copy would destroy the only whole text, so the medium's file has to be
+    // unchanged.
+    EXPECT_EQ(outText(text), medium);
   }
 
   // Runs N42's command with the choices given in turn (then nobody).
@@ -201,14 +208,11 @@
 TEST_F(PropertyPrints, AListCopyThatCannotBeKeptStopsBeforeTheChooser) {
   commissionMode();
   const QString medium = "0#1#Орлова#Анна##14.02.1978#x\r\n";
-  outFile("kand_pr.txt", medium);
-  expectKeptCopyRefused("kand_pr.txt", "kand_pr_s.txt", [this] { printChosen({{"ОрловаАнна14.02.1978"}}); });
+  expectKeptCopyRefused("kand_pr.txt", "kand_pr_s.txt", medium,
+                        [this] { printChosen({{"ОрловаАнна14.02.1978"}}); });
   // The list's copy is kept before the chooser is first called, so the failure comes before any
   // question to the user.
   EXPECT_TRUE(chooserTables.isEmpty());
-  // Cutting without a kept copy would destroy the only whole text, so the medium's file has to be
-  // unchanged.
-  EXPECT_EQ(outText("kand_pr.txt"), medium);
 }
 
 // Gives the card's two persons codes of their own and one account each. "Банк А" marks the
@@ -339,12 +343,9 @@
 TEST_F(FamilyPrints, AKeptCopyThatCannotBeMadeStopsTheFamilyPrintAndKeepsTheMediumsText) {
   commissionFamily();
   const QString medium = "Волков#Андрей##01.01.1960#1\r\nЧужой#Ч##03.03.1970#2\r\n";
-  outFile("deneg.txt", medium);
-  expectKeptCopyRefused("deneg.txt", "deneg_s.txt",
+  // The stranger's line would be missing from the text if the cut ran although the copy had failed.
+  expectKeptCopyRefused("deneg.txt", "deneg_s.txt", medium,
                         [this] { printing::PrintCandidateFamilyProperty(context()); });
-  // The stranger's line is still there, which shows that the cut did not run once the copy had
-  // failed.
-  EXPECT_EQ(outText("deneg.txt"), medium);
   EXPECT_TRUE(templatesRun().isEmpty());
 }
 
